When a delayed step in the run-event tests does not arrive in time, the failure says too little. A missed confirm-quit-request reports only false, and the float widget check does not say whether the window was still there. Make these timeout failures tell what the recording shell saw, so a failed run can be diagnosed from its output. What passes or fails must stay the same.

wait_for_requests polls the recording shell up to 400 times, 25 ms apart, and returns a plain bool. A gtest assertion on a bool can print only that the value was false. The helper knows how many confirm-quit-request events it counted, and shell_ holds every event and window call, but all of that is lost at the return. The float widget check has a similar gap. Its loop ends either because floatWidget is gone or because the polls ran out, and the EXPECT_EQ after it prints the two call lists without saying which of these happened.

I want the helper to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calling assertions can stay as they are and each of them gains the explanation. The other option is to stream a message at every call, but that repeats the same text and is easily forgotten in the next test. The qualification has to start with ::testing, because velmaren has a testing namespace of its own. The comment about returning false also has to change, since the helper no longer returns a bool.

Take a wait for 2 requests where only one null-payload event arrives after main was shown and focused twice. Today the assertion prints an actual value of false and an expected value of true. With the new result it also says that at least 2 events were wanted and 1 was seen at the last poll. It then lists "confirm-quit-request null" and the four show and focus calls. That separates a second emission that never came from one sent under a wrong name, which would appear in the event list. For the widget, an empty call list now comes with the statement that floatWidget was still there when the wait ended, plus any events that were emitted instead.

The event list goes into a small fixture helper, recorded_events, because both places need it. It renders payloads with dump_json, which does not throw on invalid UTF-8, so building the diagnostic cannot itself break the test. The list is read after the last sleep, so an event landing in those final 25 ms can appear in it although the count does not include it. I word the count as "at the last poll" to keep that honest.

I considered asserting that floatWidget is gone before comparing the calls. That would be a new condition, though, and the aim here is better output with the same verdicts, so the window's presence only goes into the message. The success condition of the helper is still at least count events, and the number and spacing of polls do not change. No separate test is needed for the messages. The existing tests pin the passing path, and the wording can be checked by temporarily asking for one request too many.

@@ -36,14 +36,28 @@
 
   // The delayed emission runs on a thread of its own that uses the shell: every test that
   // starts one waits for its event before the shell goes.
-  bool wait_for_requests(std::size_t count) {
-    // Up to 400 polls 25 ms apart give a delayed emission about ten seconds; returning false lets
-    // the caller fail with ASSERT instead of hanging.
+  ::testing::AssertionResult wait_for_requests(std::size_t count) {
+    // Up to 400 polls 25 ms apart give a delayed emission about ten seconds; a failed result lets
+    // the caller's assertion say what was recorded instead of hanging.
+    std::size_t seen = 0;
     for (int i = 0; i < 400; ++i) {
-      if (shell_.events_named("confirm-quit-request").size() >= count) return true;
+      seen = shell_.events_named("confirm-quit-request").size();
+      if (seen >= count) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "wanted at least " << count << " confirm-quit-request event(s), saw " << seen
+           << " at the last poll; " << recorded_events()
+           << "; window calls: " << ::testing::PrintToString(shell_.window_calls());
+  }
+
+  // Every event the shell has logged so far, as name and payload, for failure messages.
+  std::string recorded_events() const {
+    std::vector<std::string> lines;
+    for (const auto& event : shell_.events()) {
+      lines.push_back(event.name + " " + dump_json(event.payload));
+    }
+    return "events: " + ::testing::PrintToString(lines);
   }
 
   RecordingShell shell_;
@@ -202,7 +216,11 @@
   for (int i = 0; i < 400 && shell_.has_window("floatWidget"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  EXPECT_EQ(shell_.window_calls(), (Calls{"close:floatWidget"}));
+  // Tells a wait that ran out from a window that went with the wrong calls.
+  const bool still_there = shell_.has_window("floatWidget");
+  EXPECT_EQ(shell_.window_calls(), (Calls{"close:floatWidget"}))
+      << "floatWidget was " << (still_there ? "still there" : "gone") << " when the wait ended; "
+      << recorded_events();
 }
 
 }  // namespace
